The tasks page can tell whether the notebook still holds a given task. A dialog that outlives a redraw relies on this before it changes the task it was opened on, because sync may have replaced that task meanwhile. Today these tests never ask that question, so a wrong answer would go unnoticed. Cover it for tasks at the top of a day and inside groups, including folded ones, and after adding, a refused deletion, a completed deletion and replacement by a copy with the same ids. The existing checks stay as they are.

The planner offers holdsTask, which says whether a task is still in the map, at the top of a day or inside a group. Dialogs that outlive a redraw ask it before they change anything, since sync may have put another object in the task's place. The tests here add, fold and delete tasks, yet none of them asks that question. If the answer went wrong, the suite would still pass.

Both wrong answers matter. A false "no" would probably make a dialog drop what the user typed, although the task is still there. A false "yes" is worse: the dialog would go on to write through a pointer to a task that no longer exists. The checks therefore have to cover tasks that are held and tasks that are gone.

Part of this belongs in the existing tests, because they already bring the map into the interesting states. In the folding test, rows is read while group A is unfolded, and rows[1] is the inside row A.1 with its group as parent. After the fold the page shows only A and B. The present lines stop at those titles. Asking about rows[1].task and rows[1].parent at that point should give true for both, because a fold changes what is drawn and not what is stored.

Two of the tests that add tasks already hold the returned pointer. For the quick task "new one", the present lines compare its title and priority, and for the inside task "more" they also compare its address with the last entry of g->subtasks. One extra question in each ties the returned pointer to the map itself. A dialog opened on a task the user has just added needs exactly that answer.

The deletion test has a useful refusal. With g stored under 2026-3-3, deleteTask called with 2026-3-10 returns false, and afterwards g should still be held. The call with 2026-3-3 returns true, and then neither g nor its first inside task should be held. I need the inside pointer before the deletion, because g->subtasks must not be read once g is destroyed.

After a successful deletion, g and inside are stale pointers. I pass them to holdsTask on purpose, since a dialog that was left open is in the same position. This is sound only if the function never reads through its argument. Its stated purpose requires that, and it probably just compares addresses. Nothing is allocated between the deletion and the questions in the test, so no new task can end up at the old address there.

The remaining situations get tests of their own. The first starts with an empty map and a loose task B, for which the answer must be false. It then stores a group A with two inside tasks, a plain task also titled B, and a completed group C under the key "odd". A walk over the map asks about every top task and every inside task. The key "odd" and the completed group are there because being held should not depend on a readable date or on a tick.

The loose B is asked about again once another B is stored, and the answer must still be false. When the loose B itself is pushed into the day, the answer becomes true. Comparing by title would already fail the middle question. The walk uses QVERIFY2 with the title as its message, so a failure names the task that was not found.

The replacement test matters most, because it is the case the function exists for. It clones the stored group and swaps the clone into the list, so the map holds the copy and old owns the original. Both objects have the same id, which I assert first so that the rest of the test means something. The copy and its first inside task must be held, while the original and its first inside task must not. An implementation that searched by id would answer true for all four and fail on the last two.

I choose the swap over assigning the clone straight to the front of the list. Assignment would destroy the original, and the test would then have to ask about stale addresses. With the swap, the original and its inside tasks are still alive when the questions are asked, so the negative answers come from identity alone. The member swap of unique_ptr is enough, and no further include is needed.

Deleting an inside task also deserves its own test, because a dialog may be open on it or on its group. The group G holds two open tasks under 2026-3-3. After deleteSubtask removes the first, the first is gone, while the second and the group are still held. After the second is deleted too, G has become a plain task. The same pointer g must still be held, because losing the last inside task changes what G is but does not move it or replace it.

I considered putting everything into one long test and leaving the existing ones alone. That would mean rebuilding the fold, the refused deletion and the two additions only to ask one more question of each. Short checks in place keep each question next to the action it follows, and the new tests are left for states the others do not reach. The opening comment describes the tests as comparing page titles, so it gains a sentence about this second kind of check. No planner function changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * what adding, editing and deleting do to both. A task is stored under its home day. An open group
  * also shows on later days, while a completed one shows on the day in its doneKey, or at home if
  * it has none. The tests build a TaskMap by hand, change it through the planner functions with
- * today's key passed in, and compare the titles a page would show, in order.
+ * today's key passed in, and compare the titles a page would show, in order. Further checks ask
+ * whether the map still holds a task, as a dialog does before it changes the task it was opened
+ * on.
  */
 #include "planner/tasks.h"
 
@@ -301,6 +303,10 @@
         QCOMPARE(rows[1].homeDay, QString("2026-3-1"));
         folded.insert(tasks["2026-3-1"].front()->id);
         QCOMPARE(titles(taskRows(tasks, "2026-3-2", folded)), (QStringList{"A", "B"}));
+        // Folding hides the inside rows but takes nothing out of the map, so a dialog open on a
+        // hidden task may still change it.
+        QVERIFY(holdsTask(tasks, rows[1].task));
+        QVERIFY(holdsTask(tasks, rows[1].parent));
         // The fold belongs to the group and not to a page, so it holds at home too.
         QCOMPARE(titles(taskRows(tasks, "2026-3-1", folded)), QStringList{"A"});
 
@@ -323,6 +329,8 @@
         QCOMPARE(tasks["2026-3-2"].size(), std::size_t(1));
         TaskItem* added = submitQuickTask(tasks, "2026-3-2", "  new one ", "🚨");
         QVERIFY(added);
+        // The pointer returned is the stored task itself and not a copy of it.
+        QVERIFY(holdsTask(tasks, added));
         QCOMPARE(added->title, QString("new one"));
         QCOMPARE(added->priority, QString("🚨"));
         QVERIFY(!added->isDone && !added->isGroup() && added->id.startsWith("t_"));
@@ -364,8 +372,14 @@
         TaskMap tasks;
         tasks["2026-3-3"].push_back(group("G", {false, false}));
         const TaskItem* g = tasks["2026-3-3"].front().get();
+        const TaskItem* inside = g->subtasks.front().get();
         QVERIFY(!deleteTask(tasks, "2026-3-10", g)); // the page's day is not its home
+        QVERIFY(holdsTask(tasks, g));
         QVERIFY(deleteTask(tasks, "2026-3-3", g));
+        // Both pointers are stale now, as they would be in a dialog left open. They are only
+        // looked for in the map, never read through.
+        QVERIFY(!holdsTask(tasks, g));
+        QVERIFY(!holdsTask(tasks, inside));
         // The day keeps its entry in the map, now with an empty list.
         QVERIFY(tasks.contains("2026-3-3"));
         QVERIFY(tasks["2026-3-3"].empty());
@@ -424,6 +438,7 @@
         QCOMPARE(added->title, QString("more"));
         QCOMPARE(added->priority, QString("🚨"));
         QCOMPARE(g->subtasks.back().get(), added);
+        QVERIFY(holdsTask(tasks, added));
         // The added task is open, so the group cannot stay done, and its completion day goes with
         // the tick. Unfolding it lets the new row be seen.
         QVERIFY(!g->isDone);
@@ -441,6 +456,61 @@
         QVERIFY(plain->isGroup());
         QVERIFY(!plain->isDone);
     }
+
+    void everyStoredTaskIsHeld() {
+        TaskMap tasks;
+        auto loose = task("B");
+        QVERIFY(!holdsTask(tasks, loose.get()));
+        // The unreadable key and the completed group are here because being held depends neither on
+        // a date nor on a tick.
+        tasks["2026-3-1"].push_back(group("A", {false, true}));
+        tasks["2026-3-2"].push_back(task("B"));
+        tasks["odd"].push_back(group("C", {true}, "2026-3-4"));
+        for (const auto& [day, list] : tasks) {
+            for (const auto& top : list) {
+                QVERIFY2(holdsTask(tasks, top.get()), qPrintable(top->title));
+                for (const auto& inside : top->subtasks)
+                    QVERIFY2(holdsTask(tasks, inside.get()), qPrintable(inside->title));
+            }
+        }
+        // Another task with the same title does not count as this one.
+        QVERIFY(!holdsTask(tasks, loose.get()));
+        const TaskItem* stored = loose.get();
+        tasks["2026-3-2"].push_back(std::move(loose));
+        QVERIFY(holdsTask(tasks, stored));
+    }
+
+    // Sync puts a copy with the same ids in a task's place; a dialog open on the old one must notice.
+    void replacedTaskIsNoLongerHeld() {
+        TaskMap tasks;
+        tasks["2026-3-1"].push_back(group("G", {false, false}));
+        // After the swap the map owns the copy, and the original lives on in "old", so its address
+        // cannot be taken by another task.
+        auto old = tasks["2026-3-1"].front()->clone();
+        old.swap(tasks["2026-3-1"].front());
+        const TaskItem* now = tasks["2026-3-1"].front().get();
+        QCOMPARE(now->id, old->id);
+        QVERIFY(holdsTask(tasks, now));
+        QVERIFY(holdsTask(tasks, now->subtasks[0].get()));
+        QVERIFY(!holdsTask(tasks, old.get()));
+        QVERIFY(!holdsTask(tasks, old->subtasks[0].get()));
+    }
+
+    void deletedInsideTaskIsNoLongerHeld() {
+        TaskMap tasks;
+        tasks["2026-3-3"].push_back(group("G", {false, false}));
+        TaskItem* g = tasks["2026-3-3"].front().get();
+        const TaskItem* first = g->subtasks[0].get();
+        const TaskItem* second = g->subtasks[1].get();
+        QVERIFY(deleteSubtask(*g, first, "2026-3-9"));
+        QVERIFY(!holdsTask(tasks, first));
+        QVERIFY(holdsTask(tasks, second));
+        QVERIFY(holdsTask(tasks, g));
+        // Without inside tasks the group is a plain task, but still the same one.
+        QVERIFY(deleteSubtask(*g, second, "2026-3-9"));
+        QVERIFY(!holdsTask(tasks, second));
+        QVERIFY(holdsTask(tasks, g));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskRules)
